When a step, screenshot or replay fails during a game test, the failure's text goes back to managed code, and null means there was no failure. If that text holds bytes that aren't valid UTF-8, for example a path in another encoding, managed code gets null, so the failed operation looks like a success and the test carries on. Such a failure should arrive as a failure, with its readable parts intact and U+FFFD in place of the bytes that can't be decoded. Text that is valid UTF-8 should arrive exactly as it does now.

`managedOrNull` carries the outcome of an operation to managed code: an empty `failure` becomes null, and other text becomes a managed string. It passes the bytes of `failure` straight to `mono_string_new_len`, and that function has a null result of its own. When the bytes don't decode as UTF-8, Mono drops the conversion error and returns null instead of a string. Null is also the value that stands for "no failure", so the two meanings collide, and a real failure reaches the test as a success.

The text can plausibly hold such bytes. `GameTestRunner` returns "" or the reason a screenshot couldn't be saved or a session file couldn't be played, and those reasons probably quote a path. The names that managed code passes come through `::Mono::toUtf8`, so they are valid, but the results folder comes from the command line and the game folder is a native string too. On Linux a path is just bytes, so a folder named in Latin-1 is enough. Text that another library supplies for an error has no guaranteed encoding either.

Take a failure whose text is `can't write caf\xE9/a.png`, where `\xE9` is a single Latin-1 byte. In UTF-8, 0xE9 announces a three-byte character, but the next byte is `/`, which is no continuation byte. Under the present lines `mono_string_new_len` returns null and the test believes that the screenshot was saved. Under the new lines 0xE9 becomes U+FFFD, and everything around it, the `/` included, stays, so the test receives `can't write caf�/a.png`. A valid text such as `can't write café/a.png` is copied character by character and gives the same managed string as before.

I repair the text before the conversion rather than check the result for null afterwards. A fallback such as a fixed "unreadable failure" message would keep the failure but throw away its useful part, which is usually plain ASCII with one bad byte in a path. U+FFFD is also what `toUtf8` already uses for a lone surrogate in the other direction, so both crossings treat undecodable text alike. Doing this inside `managedOrNull` puts the repair where null gets its meaning, so a function that returns its outcome through it needs no handling of its own.

The check has to be strict, because a sequence that I let through and Mono rejects would bring the null back. Looking only at lead and continuation bytes isn't enough: overlong forms, encoded surrogates and values above U+10FFFF have the right shape and are still invalid. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the range of the second byte settles the rest. For example, `\xED\xA0\x80` encodes a surrogate, and its second byte lies above 0x9F, so it is refused.

After an invalid byte the scan moves on by one byte only, not by the length that the lead byte announced. That is what keeps the `/` in the example, and it means that a bad lead never swallows the readable characters after it. The cost is that a broken sequence of several bytes can give several replacement characters, so the surrogate above becomes three. That is acceptable in a message meant for people. A character cut off at the end of the text is caught by comparing the remaining bytes with the announced length before any of them is read.

The empty case keeps its early return, so null still means no failure. A text that isn't empty can't become empty through the repair, since each step appends either the character or a replacement. A NUL byte counts as a one-byte character and is copied as it stands. The repaired string is a local that lives until `mono_string_new_len` has made its copy, and the size passed along is that of the repaired text, which can be longer than the original.

A test should start a replay of a missing session file from a game folder whose name holds a byte such as 0xE9, and expect a failure that isn't null and contains U+FFFD. It still has to be checked that the runner's message quotes the path. Useful companions are a failure with valid non-ASCII text, which must arrive unchanged, and texts with a truncated final character, an overlong form and an encoded surrogate, each of which must still arrive as a failure.

@@ -4,6 +4,7 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -15,11 +16,50 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `start`, which must be inside `text`,
+// or 0 when no valid one starts there.
+size_t characterLength(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no valid UTF-8 character.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
 // An empty `failure` means there was none and becomes null; other text becomes a new managed
-// string in the current domain.
+// string in the current domain. Mono makes null of text that isn't UTF-8, which would read as no
+// failure, so the text is made valid first.
 MonoString* managedOrNull(const std::string& failure) {
     if (failure.empty()) return nullptr;
-    return mono_string_new_len(mono_domain_get(), failure.data(), static_cast<uint32_t>(failure.size()));
+    const std::string text = validUtf8(failure);
+    return mono_string_new_len(mono_domain_get(), text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // The runner is looked up at each call, here and below, and none is kept between calls: a test run
@@ -75,7 +115,8 @@
     runner->input().padAxis(pad, axis, value);
 }
 
-// The outcome travels as in stepFrame: null, or the text of the failure.
+// The outcome travels as in stepFrame: null, or the text of the failure, where U+FFFD stands for
+// what isn't UTF-8 (a path may hold any bytes).
 MonoString* saveScreenshot(MonoString* name) {
     GameTestRunner* runner = currentGameTestRunner();
     return runner == nullptr ? nullptr : managedOrNull(runner->saveScreenshot(::Mono::toUtf8(name)));
